When a call leaves the host's floating-point state wrong, the report gives only raw register values. A line saying that MXCSR is 0x1904 and flags an unmasked exception leaves the reader to work out by hand that it was a zero-divide, and a changed control word does not say whether precision, rounding or the masks moved. The message that ends the process likewise prints only an exception code. The reports should also say in words which exceptions and which control settings are concerned. What counts as a problem must stay as it is, and so must the existing hexadecimal values.

StateProblems already makes the right decisions, but it throws away what it has worked out by the time it writes the text. For the SSE flags it computes unmaskedSse, tests it against after.mxcsr, and then writes only the whole register and the words "flags an exception the host unmasked". The bit that caused the finding is known at that moment, yet the reader has to derive it again from the number.

The control register lines have the same gap. The x87 line prints the word that the call left and the word that the host set, so the reader must XOR two hexadecimal numbers and remember the layout. A precision change and a mask change are very different faults in a DLL, and they look alike in the report. ReportAndEnd prints a code such as 0xC000008E, which is zero-divide, and the process is gone after that, so that message is the only evidence left.

I want the names added beside the numbers, in parentheses. The hexadecimal values stay because they are exact and because somebody may search for them. The existing phrases stay as well, with the names placed just before the closing semicolon. Any consumer that matches a whole line would notice the difference, but one that looks for the current phrases still finds them.

Three small tables are enough. The six exception flags have the same order in the low bits of MXCSR and of the x87 status word, so one table serves both units. The control fields differ, so MXCSR and the x87 control word each get their own table. An entry holds a mask instead of a bit number, because rounding and precision are two bits wide and the exception masks are six bits wide.

One helper, NamesIn, turns a set of bits and a table into text. It clears every bit that it has named, and if any bit remains it adds "other bits". That matters for the x87 control word, because the existing comparison covers all sixteen bits and therefore also the reserved ones. A difference in those bits is reported today, and it should not end up with a description that omits it. For MXCSR the table covers exactly 0xFFC0, the same bits as MxcsrControlBits, so nothing remains there. With no bits at all the helper returns an empty string, so no empty parentheses appear.

Take a host that set MXCSR to 0x1900 and a call that leaves 0x1904. The present text is "MXCSR 0x1904 flags an exception the host unmasked; ". With the names it becomes "MXCSR 0x1904 flags an exception the host unmasked (zero-divide); ". If the call leaves 0x1925 instead, the flags are 0x25 and the unmasked set is 0x0D, so the names are "invalid operation, zero-divide". Inexact, 0x20, is masked by this host and must not be named, which is why I pass the flags already reduced by unmaskedSse and not the raw register.

For the control word, take a host that set 0x037F and a call that leaves 0x027F. The line today ends with "the host set 0x037F; ". The XOR of the two words is 0x0100, which lies in the precision field, so the line ends with "the host set 0x037F (precision); ". For MXCSR I apply MxcsrControlBits to the XOR before naming, since the condition ignores the flags and the text should not describe a flag difference as a changed setting.

The x87 status word needs more care. Its condition has two halves: a flag that the host unmasked, or X87ErrorSummary. The summary bit follows the control word in force, which may be one that the call changed. If the host masks inexact, the call unmasks it and an inexact result follows, then the summary bit is set while unmaskedX87 misses the flag. Naming only the host's unmasked flags would then give no name for a finding that is real. I therefore name the flags that are unmasked in either word, the one the host set or the one the call left.

That wider set serves the text only. The if condition stays untouched, so the wider set cannot create a finding. If a status value carries the summary bit and no flag that either word unmasks, for instance a hand-built 0x0080, the line keeps its present wording without parentheses, which is honest because there is nothing to name.

In the handler, IsFloatingPointException already lists every code it accepts. A second switch for the names would have to be kept in step with it, so I let one function return the name, or nullptr for a code that is not a floating-point exception. ReportAndEnd then tests the pointer and continues the search in the same case as today. The two SSE codes stand for faults and traps without saying which flag caused them, so I call them "SSE faults" and "SSE traps" and claim no more than the code tells. All names there are string literals, so the handler allocates nothing extra while it reports.

I considered replacing the hexadecimal values with names, and also decoding the settings fully, such as "53-bit precision instead of 64-bit". The first loses information. The second needs a value table for each field, while both register values are already in the line for anyone who needs that detail. Naming the field answers the first question, which is where to look.

A test can build FpAfterCall values by hand, since StateProblems is a plain function of them. It should pin the 0x1904 and 0x1925 cases, a precision-only difference, a summary bit caused by a mask that the call itself cleared, and a clean state that still gives an empty string. The empty string is the important one, because Check returns early on it and HostCaller counts a problem only when the text is not empty.

@@ -1,7 +1,8 @@
 /*
  * Decides what a host would object to after a call, and ends the process if a floating-point
  * exception is raised during one. HostCaller notes the call, runs it inside a HostStateScope and
- * passes the registers it left to Check, which turns them into text. The exception handler runs
+ * passes the registers it left to Check, which turns them into text that names the control fields
+ * and the exceptions concerned. The exception handler runs
  * outside that path and learns the call's name only through two file-level pointers, so the note
  * must come before the call.
  */
@@ -22,6 +23,20 @@
 constexpr uint16_t X87ErrorSummary = 0x80;
 constexpr int ReportedProblems = 8;
 
+struct NamedBits {
+    uint32_t bits;
+    const char* name;
+};
+
+// The flags have the same places in MXCSR and in the x87 status word.
+constexpr NamedBits ExceptionFlags[] = {
+    {0x01, "invalid operation"}, {0x02, "denormal operand"}, {0x04, "zero-divide"},
+    {0x08, "overflow"},          {0x10, "underflow"},        {0x20, "inexact result"}};
+constexpr NamedBits MxcsrControlFields[] = {
+    {0x0040, "denormals-are-zero"}, {0x1F80, "exception masks"}, {0x6000, "rounding"}, {0x8000, "flush-to-zero"}};
+constexpr NamedBits X87ControlFields[] = {
+    {0x003F, "exception masks"}, {0x0300, "precision"}, {0x0C00, "rounding"}, {0x1000, "infinity control"}};
+
 // Only the pointers are kept, so the noted strings must outlive the call.
 const char* noteCall = "(none)";
 const char* noteState = "(none)";
@@ -32,29 +47,44 @@
     return text;
 }
 
-bool IsFloatingPointException(DWORD code) {
+// The names of the given bits as " (a, b)"; empty when no bit is set.
+template <class Table>
+std::string NamesIn(uint32_t bits, const Table& table) {
+    std::string names;
+    const char* separator = " (";
+    for (const NamedBits& entry : table) {
+        if ((bits & entry.bits) == 0) continue;
+        names += separator + std::string(entry.name);
+        separator = ", ";
+        bits &= ~entry.bits;
+    }
+    if (bits != 0) names += separator + std::string("other bits");
+    return names.empty() ? names : names + ")";
+}
+
+// Null when the code is not that of a floating-point exception.
+const char* FloatingPointExceptionName(DWORD code) {
     switch (code) {
-        case EXCEPTION_FLT_DENORMAL_OPERAND:
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-        case EXCEPTION_FLT_INEXACT_RESULT:
-        case EXCEPTION_FLT_INVALID_OPERATION:
-        case EXCEPTION_FLT_OVERFLOW:
-        case EXCEPTION_FLT_STACK_CHECK:
-        case EXCEPTION_FLT_UNDERFLOW:
-        case 0xC00002B4:  // STATUS_FLOAT_MULTIPLE_FAULTS (SSE)
-        case 0xC00002B5:  // STATUS_FLOAT_MULTIPLE_TRAPS (SSE)
-            return true;
-        default:
-            return false;
+        case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal operand";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "zero-divide";
+        case EXCEPTION_FLT_INEXACT_RESULT: return "inexact result";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid operation";
+        case EXCEPTION_FLT_OVERFLOW: return "overflow";
+        case EXCEPTION_FLT_STACK_CHECK: return "x87 stack check";
+        case EXCEPTION_FLT_UNDERFLOW: return "underflow";
+        case 0xC00002B4: return "SSE faults";  // STATUS_FLOAT_MULTIPLE_FAULTS
+        case 0xC00002B5: return "SSE traps";   // STATUS_FLOAT_MULTIPLE_TRAPS
+        default: return nullptr;
     }
 }
 
 // Other exceptions go on to the next handler, so structured handling elsewhere still works.
 LONG CALLBACK ReportAndEnd(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!IsFloatingPointException(code)) return EXCEPTION_CONTINUE_SEARCH;
-    std::fprintf(stderr, "FAIL: floating-point exception 0x%08lX at %p during %s in the state %s\n",
-                 static_cast<unsigned long>(code), info->ExceptionRecord->ExceptionAddress, noteCall, noteState);
+    const char* name = FloatingPointExceptionName(code);
+    if (name == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    std::fprintf(stderr, "FAIL: floating-point exception 0x%08lX (%s) at %p during %s in the state %s\n",
+                 static_cast<unsigned long>(code), name, info->ExceptionRecord->ExceptionAddress, noteCall, noteState);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -65,22 +95,29 @@
 std::string StateProblems(const FpAfterCall& after) {
     std::string problems;
     if (after.x87Control != after.setX87Control) {
-        problems += "x87 control word " + Hex(after.x87Control, 4) + ", the host set " + Hex(after.setX87Control, 4) + "; ";
+        problems += "x87 control word " + Hex(after.x87Control, 4) + ", the host set " + Hex(after.setX87Control, 4) +
+                    NamesIn(after.x87Control ^ after.setX87Control, X87ControlFields) + "; ";
     }
     if ((after.mxcsr & MxcsrControlBits) != (after.setMxcsr & MxcsrControlBits)) {
-        problems += "MXCSR " + Hex(after.mxcsr, 4) + ", the host set " + Hex(after.setMxcsr, 4) + "; ";
+        problems += "MXCSR " + Hex(after.mxcsr, 4) + ", the host set " + Hex(after.setMxcsr, 4) +
+                    NamesIn((after.mxcsr ^ after.setMxcsr) & MxcsrControlBits, MxcsrControlFields) + "; ";
     }
     // A clear mask bit means unmasked. For 0x1900, the shift gives 0x32 and the inversion 0x0D:
     // invalid operation, zero-divide and overflow. A flag of 0x04 is then reported, while inexact,
     // 0x20, is not.
     const uint32_t unmaskedSse = ~(after.setMxcsr >> MxcsrMaskShift) & MxcsrFlagBits;
     if ((after.mxcsr & unmaskedSse) != 0) {
-        problems += "MXCSR " + Hex(after.mxcsr, 4) + " flags an exception the host unmasked; ";
+        problems += "MXCSR " + Hex(after.mxcsr, 4) + " flags an exception the host unmasked" +
+                    NamesIn(after.mxcsr & unmaskedSse, ExceptionFlags) + "; ";
     }
     // The x87 masks already sit at the flags' own bit positions, so no shift is needed.
     const uint16_t unmaskedX87 = static_cast<uint16_t>(~after.setX87Control & X87ExceptionBits);
     if ((after.x87Status & unmaskedX87) != 0 || (after.x87Status & X87ErrorSummary) != 0) {
-        problems += "x87 status word " + Hex(after.x87Status, 4) + ": an unmasked exception is pending; ";
+        // The summary bit follows the control word in force, so a flag is also named when only the
+        // call unmasked it.
+        const uint16_t maskedInBoth = static_cast<uint16_t>(after.setX87Control & after.x87Control);
+        problems += "x87 status word " + Hex(after.x87Status, 4) + ": an unmasked exception is pending" +
+                    NamesIn(after.x87Status & ~maskedInBoth & X87ExceptionBits, ExceptionFlags) + "; ";
     }
     return problems;
 }
